The two stop tests in the server operations suite join the server's thread even when a connection that should be closed is still open. If stopping the server regresses, they stall in the join for as long as that connection lasts instead of failing promptly with the reason. They should fail within a few seconds and say which connection stayed open. They should still check that Run returns in time.

Both stop tests call server->thread.join() and compare the time Run took only afterwards. std::thread::join takes no timeout, so EXPECT_LT can judge the wait only once it is over. SaveServer documents that Run returns when the last connection is gone. A connection that the server wrongly keeps open therefore holds the join for as long as that connection lasts. The tests exist to catch this kind of fault, yet it makes them stall first and explain little afterwards.

The cut-off test shows this best. Suppose Stop no longer enforces the grace time. Under the present lines the join waits for the stuck upload, probably until the body timeout, which ServerOptions sets to 60 s by default, or without end if that timeout does not act during a stop. The 2 s check fails only after that. The check on closed even passes, because by the time Run has returned the connection is gone anyway. If I read from stuck before joining, ReadUntilClosed gives up after 2 s without a byte, closed stays false, and the test fails there with a message about the grace time. With a working server the read ends at the cut-off, closed is true, the join follows, and the same 2 s limit still applies to Run.

The other test has the same weakness in two spots. The idle connection is checked with EXPECT_TRUE(closed), so a failure there does not keep the test from reaching the join; that check has to be fatal. The uploading connection is checked for its 200 and for the Connection: close header, but not for the close itself. If the server sends that header and then keeps the socket open, the present test waits until the 5 s of grace are over, provided they are enforced, and then reports only that Run was late. Waiting up to 3 s for the close names the actual fault. The 3 s limit on Run stays after the join.

I considered running the join through std::async and using wait_for on the future. That would time Run directly, but the destructor of such a future blocks until its task is done, so the future would have to outlive the connections for a failure to get out. Reading until the close uses the client the tests already have, needs no further thread, and points at the responsible connection.

The new checks have to be ASSERT_TRUE, because an EXPECT_TRUE would carry on into the same join. Leaving early is safe: the connections are declared after server, so they are destroyed first, and the server probably drops them once the client's ends are closed, before the destructor of RunningServer joins. A Run that hangs for a reason unrelated to these connections would still block the join, and I accept that. The text read from stuck stays ignored, since only the close matters there.

@@ -206,7 +206,8 @@
   // The empty text means that the connection closes without a stray answer, since no request was
   // waiting for one.
   EXPECT_EQ(idle.ReadUntilClosed(2s, &closed), "");
-  EXPECT_TRUE(closed) << "the idle connection is closed at once";
+  // Fatal, because an idle connection left open would also hold up the join at the end.
+  ASSERT_TRUE(closed) << "the idle connection is closed at once";
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
   EXPECT_FALSE(RawConnection(server->port).Connected()) << "no new connection is accepted";
 
@@ -215,6 +216,13 @@
   EXPECT_EQ(StatusOf(answer), 200) << "the request in progress is finished";
   // The client must learn that this connection will not take another request.
   EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+  // Run returns only when the last connection is gone, and a join has no time limit. A server that
+  // announced the close but kept the connection open has to fail here and not stall the join below.
+  // Leaving the test early is safe: the connections are declared after the server, so they are
+  // destroyed before its destructor joins.
+  bool uploadingClosed = false;
+  uploading.ReadUntilClosed(3s, &uploadingClosed);
+  ASSERT_TRUE(uploadingClosed) << "the connection is closed after its last answer";
   // Joining here makes the time check meaningful; the destructor tests joinable and does not join
   // again. The 3 s limit lies below the 5 s of grace, so passing proves that Run did not wait the
   // grace time out.
@@ -231,14 +239,18 @@
   std::this_thread::sleep_for(100ms);
   const auto stopped = std::chrono::steady_clock::now();
   server->server.Stop();
-  // Would block for as long as the stuck request does if the grace time did not end it.
-  server->thread.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
   bool closed = false;
+  // The close is awaited before the join, which would block for as long as the stuck request does if
+  // the grace time did not end it. After the join the connection would be gone in any case, and the
+  // check would not show what closed it.
   // The returned text is ignored: whether the server says anything before cutting off is left
   // open, and only the close counts.
   stuck.ReadUntilClosed(2s, &closed);
-  EXPECT_TRUE(closed);
+  // Fatal, so that a failure skips the join. The stuck connection is destroyed before the server,
+  // whose destructor then has no request left to wait for.
+  ASSERT_TRUE(closed) << "the grace time cuts the stuck request off";
+  server->thread.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s) << "Run returns once the stuck request is cut off";
 }
 
 }  // namespace
